The test for damaged RLE bitmaps cuts its files only at a half and at nine tenths, and the pixel data holds the bytes 00 01 solely as the real end-of-bitmap code. A loader that merely searched for those bytes would pass, and so would one that accepted a file lacking just its final code or half of it. Please cover both situations for RLE8 and RLE4, and also confirm that the whole file loads with the right colours in its bottom row, not just the right size. The existing checks must stay.

The test builds a bitmap whose runs go on past the last row. It requires the whole file to load, and it requires copies cut to a half and to nine tenths to fail as cut off. The contract of LoadPicture says that an RLE BMP must reach its end-of-bitmap code, so the question is how well this test pins that down. The present data is kind to a careless check. In both variants the pair 00 01 occurs in the pixel data only at the very end, because the leading codes are a run, an end of row and a jump of 0 right and 200 down, and the long runs that follow never place 00 directly before 01.

A check that searched for 00 01 instead of walking the codes would therefore pass today. The two places where such a search goes wrong are literal pixels and the operands of a jump. I want test data with the pair in both, at even offsets, so that a walk which forgets to skip literal pixels or jump operands also stops too early. Row 0 becomes a literal run of kSide pixels made of repeated 00 01, followed by an end of row and a jump of 0 right and 1 down. The jump of 200 down and the long runs then follow as before, so the damage that this test is about is still there.

The literal run needs different lengths for the two depths. RLE8 takes one byte per pixel, so 16 pixels are eight repeats of the pair. RLE4 packs two pixels into a byte, so they are four repeats. Both byte counts are even, so no padding byte is needed. I select the shape with a second parameter of RunsPastTheLastRow, because the two shapes differ only in how they begin. A separate builder would repeat the runs, the end code and the call to RleBmp. The plain shape keeps exactly the bytes it has now, so the present rows remain as they are.

The cut positions are the other gap. The plain RLE8 file has 54 bytes of headers, 16 of palette and 130 of pixel data, which makes 200 bytes, and the present cuts keep 100 and 180 of them. Neither is close to the final code. I keep both lengths and add 198, where the end-of-bitmap code is missing entirely, and 199, where only its leading zero remains. The last one matters because a lone zero is half a code and must not count as the end. Fractions express these positions badly, so the loop runs over byte lengths, and the failure text names the length and the full size.

With literal pixels, the RLE8 file has 220 bytes and is cut to 110, 198, 218 and 219. The 110-byte copy holds 40 bytes of pixel data, and the literal run and both jumps take up the first 28 of them. A search for 00 01 would accept that copy, and the test would then fail with the message that it loaded as a whole picture. The present 100-byte copy contains no such pair, so the same faulty search refuses it and goes unnoticed.

For the whole file, the size alone says little about whether the codes were decoded correctly. The bottom row is the safe place to look, since RleBmp writes a bottom-up file and row 0 is drawn completely before any jump. Its colour indices repeat every four pixels: 1 1 1 1 in the plain shape, 0 1 0 1 for literal RLE8 and 0 0 0 1 for literal RLE4. I move the palette to a constant so that the expected colours come from the same list as the file. I make no claim about the rows that the jump skips, because nothing draws them.

The check that Qt's reader alone still decodes each cut copy stays in the loop and now applies to the new lengths too. Qt probably treats a missing second byte as the end of the data, as it tolerates the present cuts, but that has to be confirmed by running the test. The error number and the "cut off" text are expected for the new copies as well, since they too run out before the end-of-bitmap code.

@@ -10,22 +10,33 @@
 
 constexpr int kSide = 16;
 
+const QList<QRgb> kPalette{qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220), qRgb(240, 240, 0)};
+
 // Row 0 drawn, then a jump far past the last row (the decoder stops at the top row and goes on
 // drawing there), then many long runs that overrun that row, then the end-of-bitmap code.
-QByteArray RunsPastTheLastRow(int bits)
+// With `falseEnds` the bytes of that code, 00 01, also stand among literal pixels and in a jump,
+// where they end nothing.
+QByteArray RunsPastTheLastRow(int bits, bool falseEnds)
 {
     QByteArray data;
-    data += char(kSide);
-    data += char(bits == 8 ? 1 : 0x11);
-    data += QByteArray::fromHex("0000 0002 00c8");   // end of row; jump 0 right and 200 down
+    if (falseEnds) {
+        data += char(0);   // a literal run: kSide pixels as they are
+        data += char(kSide);
+        data += QByteArray::fromHex("0001").repeated(bits == 8 ? kSide / 2 : kSide / 4);
+        data += QByteArray::fromHex("0000 0002 0001");   // end of row; jump 0 right and 1 down
+    } else {
+        data += char(kSide);
+        data += char(bits == 8 ? 1 : 0x11);
+        data += QByteArray::fromHex("0000");   // end of row
+    }
+    data += QByteArray::fromHex("0002 00c8");   // jump 0 right and 200 down
     for (int run = 0; run < 60; ++run) {
         const int index = run % 4;
         data += char(24);
         data += char(bits == 8 ? index : index << 4 | index);
     }
     data += QByteArray::fromHex("0001");
-    const QList<QRgb> palette{qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220), qRgb(240, 240, 0)};
-    return picture_test::RleBmp(kSide, kSide, bits, palette, data);
+    return picture_test::RleBmp(kSide, kSide, bits, kPalette, data);
 }
 
 }  // namespace
@@ -36,16 +47,24 @@
     void cutOffCopiesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("whole");
-        QTest::newRow("RLE8") << RunsPastTheLastRow(8);
-        QTest::newRow("RLE4") << RunsPastTheLastRow(4);
+        QTest::addColumn<QList<int>>("bottomRow");   // colour indices of four pixels, repeated along the row
+        QTest::newRow("RLE8") << RunsPastTheLastRow(8, false) << QList<int>{1, 1, 1, 1};
+        QTest::newRow("RLE4") << RunsPastTheLastRow(4, false) << QList<int>{1, 1, 1, 1};
+        QTest::newRow("RLE8, false ends") << RunsPastTheLastRow(8, true) << QList<int>{0, 1, 0, 1};
+        QTest::newRow("RLE4, false ends") << RunsPastTheLastRow(4, true) << QList<int>{0, 0, 0, 1};
     }
     void cutOffCopiesAreRefused()
     {
         QFETCH(QByteArray, whole);
-        QCOMPARE(picture::LoadPicture(whole, "whole.bmp").size(), QSize(kSide, kSide));
-        for (const auto& [part, of] : {std::pair{1, 2}, std::pair{9, 10}}) {
-            const QByteArray cut = whole.left(whole.size() * part / of);
-            const QString which = QStringLiteral("the first %1/%2").arg(part).arg(of);
+        QFETCH(QList<int>, bottomRow);
+        const QImage loaded = picture::LoadPicture(whole, "whole.bmp");
+        QCOMPARE(loaded.size(), QSize(kSide, kSide));
+        for (int x = 0; x < kSide; ++x)
+            QCOMPARE(loaded.pixel(x, kSide - 1), kPalette.at(bottomRow.at(x % 4)));
+        // The last two lengths lack the whole end-of-bitmap code and its second byte.
+        for (const auto length : {whole.size() / 2, whole.size() * 9 / 10, whole.size() - 2, whole.size() - 1}) {
+            const QByteArray cut = whole.left(length);
+            const QString which = QStringLiteral("the first %1 of %2 bytes").arg(length).arg(whole.size());
             // Qt's reader alone takes the copy for a picture: only the framing walk stands in the way.
             QVERIFY2(!QImage::fromData(cut, "bmp").isNull(), qPrintable(which + " does not decode at all"));
             try {
